The fill warnings of `check_capacities` depend on two shares that a caller may pass, the low one and the high one, but the tests exercise them only at the defaults of 1% and 99%. If a passed share were ignored, no check would fail. Please cover fill warnings with shares given by the caller: low marks on bin and scale, the high mark on the scale, loads exactly on a mark, and a low share of zero. The overload that takes batch records and the one that takes exchange maps should also agree at such shares. Present expectations stay as they are.

`check_capacities` takes `low_share` and `high_share` as its last two parameters, with defaults of 0.01 and 0.99. The loop in the `FillWarnings` test stops its argument list at `plant.structure`, so each case in the table runs at those defaults. The expected texts therefore contain only marks such as 12.0, 10.0 and 990.0. An implementation that hard-coded 1% and 99% would pass this table, and so would one that mixed up the two parameters only when a caller supplies them.

I want the shares to be part of a case. The local `Case` struct can carry `low_share` and `high_share` with default member initialisers of 0.01 and 0.99, placed after `want`. The existing entries then keep their text and their meaning, because an entry that gives no shares gets the same values that the function's own defaults supply. The loop passes both shares on, with `false` in front of them for `delay_aware`, which is that parameter's default as well. A separate test with its own loop would be the alternative, but it would repeat the recipe, the record and the comparison only to change two arguments.

For the new cases I choose 0.25 and 0.75. Both are exact in binary, so the marks are exact too: 25% of `CementBin1`'s 1200 is 300.0, and 25% and 75% of `CementScale1`'s 1000 are 250.0 and 750.0. That matters for loads that sit exactly on a mark, because a share such as 0.05 would make the case rest on how a product happens to round. The defaults also stay far away from these marks, so a share that is ignored changes the outcome visibly.

Take a load of 200.0 kg. At the defaults it lies above 12.0 and 10.0 and below 990.0, so it gives no warning. With a low share of 0.25 it must give two: `{bin_low_fill}` with 200.0 < 300.0 and `{scale_low_fill}` with 200.0 < 250.0. A load of 800.0 is silent at the default high share as well, but with a high share of 0.75 it must give `{scale_high_fill}` with 800.0 > 750.0.

The edge cases follow from the comparisons being strict. Today the table has a load on a mark only for the high limit, at 990.0. With a low share of 0.25, a load of 250.0 equals the scale's mark and so warns only for the bin, while 300.0 equals the bin's mark and warns for neither. With a high share of 0.75, a load of 750.0 passes. A low share of zero puts both low marks at 0.0, so the 5.0 kg that is low on bin and scale at the defaults must raise nothing.

There are two overloads of the function, one for exchange maps and one for the calculation's own records on a plant snapshot, and each declares the shares separately. The table uses only the map form. `RecordsAndTheirExchangeMapsAgree` already compares `a.fill_warnings` with `b.fill_warnings`, so it is the natural place to compare both forms at 0.25 and 0.75 too. I leave the comparison at the defaults in place, since those are probably what the order checks use.

Equality alone would still hold if both overloads dropped the shares, so I also need a check that the shares have an effect. At a volume of 1.0 the 750 kg of gravel is below 25% of the aggregate scale's 4000, which is 1000, but well above 1% of it, which is 40. Raising the low share and lowering the high share can only add warnings, so the result at the given shares must hold more of them than the result at the defaults. I compare the two sizes instead of listing texts, because the exact water loads in that batch are not the point here.

The comment above `FillWarnings` says that the expected marks are 1% and 99%, which becomes true only of the cases at the default shares, so it has to say so and state the new marks. The summary at the top of the file should mention given shares as well. Only expectations are added: production code is untouched, and I expect the new cases to hold because they follow the documented meaning of the two parameters.

@@ -1,9 +1,10 @@
 // The checks that keep an order from production: volume and limit, cements,
 // placements, bin and scale loads (delay groups, overflow into another bin,
-// unknown capacity and range, cycles of overflow links), fill warnings with
-// the last-batch prefix, continuous production, missing silos and uneven
-// delays. A small plant with dry aggregates (moisture 0), so batch weights are
-// recipe weights times the batch volume.
+// unknown capacity and range, cycles of overflow links), fill warnings at the
+// default and at given shares and with the last-batch prefix, continuous
+// production, missing silos and uneven delays. A small plant with dry
+// aggregates (moisture 0), so batch weights are recipe weights times the
+// batch volume.
 #include "dunramanager/calc/capacity.hpp"
 
 #include <gtest/gtest.h>
@@ -265,9 +266,10 @@
   EXPECT_TRUE(no_scale.scale_details.empty());
 }
 
-// The expected marks match 1% of CementBin1's 1200 for bin low fill, and 1% and 99% of
-// CementScale1's 1000 for scale low and high fill. Comparisons are strict: exactly 990.0 passes.
-// 11.0 is low for the bin's 12.0 but not for the scale's 10.0.
+// At the default shares the expected marks match 1% of CementBin1's 1200 for bin low fill, and 1%
+// and 99% of CementScale1's 1000 for scale low and high fill. Comparisons are strict: exactly 990.0
+// passes. 11.0 is low for the bin's 12.0 but not for the scale's 10.0. Given shares of 0.25 and
+// 0.75 move the bin's low mark to 300.0 and the scale's marks to 250.0 and 750.0.
 TEST(CheckCapacities, FillWarnings) {
   const Plant plant;
   const Value recipe = recipe_of({material("Cement1", "Cement", "CEM I", 300.0)});
@@ -275,6 +277,9 @@
     const char* name;
     Value weight;
     Texts want;
+    // The shares passed to the check; the function's own defaults unless given.
+    double low_share = 0.01;
+    double high_share = 0.99;
   };
   const std::vector<Case> cases = {
       {"low on bin and scale", 5.0,
@@ -284,10 +289,22 @@
       {"ordinary", 500.0, {}},
       {"high on the scale", 995.0, {"{scale_high_fill}: CementScale1 - CEM I (995.0 > 990.0)"}},
       {"exactly the high limit", 990.0, {}},
+      {"low share 0.25: low on bin and scale", 200.0,
+       {"{bin_low_fill}: CementBin1 - CEM I (200.0 < 300.0)",
+        "{scale_low_fill}: CementScale1 - CEM I (200.0 < 250.0)"},
+       0.25},
+      {"low share 0.25: exactly the scale's limit", 250.0,
+       {"{bin_low_fill}: CementBin1 - CEM I (250.0 < 300.0)"}, 0.25},
+      {"low share 0.25: exactly the bin's limit", 300.0, {}, 0.25},
+      {"low share 0: nothing is low", 5.0, {}, 0.0},
+      {"high share 0.75: high on the scale", 800.0,
+       {"{scale_high_fill}: CementScale1 - CEM I (800.0 > 750.0)"}, 0.01, 0.75},
+      {"high share 0.75: exactly the limit", 750.0, {}, 0.01, 0.75},
   };
   for (const auto& c : cases) {
     const auto f = check_capacities(recipe, Value::array({record("Cement1", c.weight)}),
-                                    plant.placements, plant.structure);
+                                    plant.placements, plant.structure, false, c.low_share,
+                                    c.high_share);
     EXPECT_EQ(f.fill_warnings, c.want) << c.name;
   }
   // Once per bin or scale and name, with the first weight.
@@ -714,6 +731,16 @@
                   Details(b.scale_details.begin(), b.scale_details.end()))
             << at;
         EXPECT_EQ(a.fill_warnings, b.fill_warnings) << at;
+        // Shares given by the caller must count alike on both paths.
+        const auto shares_a =
+            check_capacities(recipe, batch.records, in.plant, delay_aware, 0.25, 0.75);
+        const auto shares_b = check_capacities(recipe, maps, plant.placements, plant.structure,
+                                               delay_aware, 0.25, 0.75);
+        EXPECT_EQ(shares_a.fill_warnings, shares_b.fill_warnings) << at;
+        // At 1 m3 the 750 kg of gravel is below 25% of its scale's 4000 but well above 1% of it.
+        if (volume == 1.0) {
+          EXPECT_GT(shares_a.fill_warnings.size(), a.fill_warnings.size()) << at;
+        }
         // Only here must an overload appear: when delay aware, the gravel's delay of 5 splits the
         // load, and the linked bins hold 5000 together.
         if (volume == 2.5 && !delay_aware &&
